An ANIMATION control can play its clip only from start to end, either once (PLAY) or endlessly (CONTINUOUS). A dialog that needs three runs, or one section of a longer clip, needs a separately cut clip file.

Let the style text say more. PLAY(3) should play the clip three times. FRAMES(10,40) should limit PLAY and CONTINUOUS to those frames, counted from 0, and without either word should show frame 10 as a still picture. Parameters that make no sense should be ignored, as if they were not written. Plain PLAY and CONTINUOUS must behave as they do today.

At the end of iCreate, the playing of a clip comes down to two tests on the style text. If it holds CONTINUOUS, ACM_PLAY goes out with a repeat count of -1. Otherwise, if it holds PLAY, ACM_PLAY goes out with a repeat count of 1. In both cases the frame range is MAKELPARAM(0, 0xFFFF), which means from the first frame to the end of the clip. The message itself can take any repeat count and any pair of frames, so the restriction comes from our code and not from the common control.

HasStyle is a substring test, so a style text with PLAY(3) already satisfies the PLAY test today, and the "(3)" is silently dropped. FRAMES(10,40) has no effect at all. Numbers in parentheses after a style word are already a convention of the dialog description, because the base class reads colours as "(r,g,b)" after a word. Extending that form is therefore more natural than adding another field to the ANIMATION line, which would also affect the reader and writer of the line and descriptions that already exist.

The style word table in iProcessStyle would be the obvious home for new words, and its rows can call a reader. However, such a reader has to store its numbers in the control, and CNAnimation declares no members for them. Storing them would mean changing the class, and Clone would have to copy the new members as well. The comment above iProcessStyle already says that PLAY and CONTINUOUS are read when the clip is opened, so I keep to that scheme: the numbers are read from m_csStyle at the moment they are needed. The comment then has to mention FRAMES and the parameters too.

I split the work into two file-local functions. bReadStyleNumbers finds a word and reads exactly as many numbers as the caller's array holds, so the same code serves the single count of PLAY and the pair of FRAMES. PlayClip decides which ACM_PLAY message to send, and iCreate calls it at the same point as before: after the size of the clip has been stored and before AddToolTip. The order of the messages in iCreate therefore stays the same.

Take the style text "PLAY(3) FRAMES(10,40)". Under the present code the control receives a repeat count of 1 and the range 0 to 0xFFFF, so the whole clip runs once. With the change it receives a repeat count of 3 and MAKELPARAM(10, 40), so frames 10 to 40 run three times. For plain "PLAY", the character after the word is not an opening parenthesis, so no count is read, and the message is again 1 with the range 0 to 0xFFFF. "CONTINUOUS" alone still gives -1 with that same range, and it still wins when both words are present.

FRAMES without PLAY or CONTINUOUS needs a meaning of its own. Ignoring it would be surprising, since the author has named a frame. Playing a range whose start and end are the same frame, with a repeat count of 1, is how the common control library seeks to a frame. "FRAMES(10,40)" alone therefore sends MAKELPARAM(10, 10) and leaves frame 10 standing. Today that style text sends no ACM_PLAY at all.

Bad input falls back to the behaviour without parameters, because a clip that plays plainly is better than a dialog that fails over a decoration. A missing number, a negative number, a wrong separator or a missing closing parenthesis makes the reader return false. So does any value of 0xFFFF or more: that number already means the end of the clip, and larger ones would be cut to 16 bits by MAKELPARAM. PLAY(0) plays once, and FRAMES(40,10) is treated as the whole clip because its start lies after its end.

Two details of the reading are worth knowing. The parenthesis must follow the word directly, so "PLAY (3)" plays once, whereas strtol skips blanks in front of a number and "FRAMES(10, 40)" works. The reader also looks only at the first place where the word occurs, which matches the loose substring matching used for style words. How the control treats an end frame beyond the length of the clip is its own affair, and that still has to be checked with a short clip.

A test can subclass the animation window, or stand in for its class, and record the ACM_PLAY messages. It should pin down the unchanged messages for plain PLAY and CONTINUOUS, the count and range for "PLAY(3) FRAMES(10,40)", the range under CONTINUOUS, and the single still frame. It should also cover the fallbacks for PLAY(0), FRAMES(40,10) and an unclosed parenthesis. The style text itself is only read here, so writing a control back to its line should need no attention.

@@ -5,10 +5,39 @@
 #include "controls/StyleWord.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
+#include <string.h>
 
 CNAnimation::CNAnimation()
 {
     m_iKind = KIND_ANIMATION;
+}
+
+// The frame number by which ACM_PLAY means the end of the clip.
+static const long END_OF_CLIP = 0xFFFF;
+
+// Reads the N numbers in parentheses directly after the word in the style
+// text, as in "PLAY(3)" or "FRAMES(10,40)", each from 0 to below END_OF_CLIP.
+// False when the word is absent or anything else follows it.
+template <size_t N>
+static bool bReadStyleNumbers(const CNString &csStyle, const char *szWord, long (&alValue)[N])
+{
+    long lAt = csStyle.Find(szWord);
+    if (lAt < 0)
+        return false;
+    const char *szPos = csStyle.Ptr() + lAt + strlen(szWord);
+    for (size_t i = 0; i < N; i++)
+    {
+        if (*szPos != (i == 0 ? '(' : ','))
+            return false;
+        const char *szNumber = szPos + 1;
+        char *szEnd = NULL;
+        alValue[i] = strtol(szNumber, &szEnd, 10);
+        if (szEnd == szNumber || alValue[i] < 0 || alValue[i] >= END_OF_CLIP)
+            return false;
+        szPos = szEnd;
+    }
+    return *szPos == ')';
 }
 
 int CNAnimation::iReadScript(char *szClassLines)
@@ -25,8 +54,8 @@
     return iReadLineEnd(szSave);
 }
 
-// Animations take no colours from the style text; PLAY and CONTINUOUS are
-// read when the clip is opened.
+// Animations take no colours from the style text; PLAY, CONTINUOUS and FRAMES
+// are read, with their parameters, when the clip is opened.
 int CNAnimation::iProcessStyle(char *&szSave)
 {
     static const StyleWord<CNAnimation> s_aWords[] = {
@@ -48,6 +77,27 @@
 BaseControl *CNAnimation::Clone()
 {
     return NewCopy<CNAnimation>();
+}
+
+// Plays the opened clip as the style text asks: endlessly (CONTINUOUS), once
+// (PLAY) or n times (PLAY(n)), whole or from one frame to another
+// (FRAMES(from,to)). FRAMES alone shows its first frame as a still picture.
+// Parameters that make no sense count as not written.
+static void PlayClip(HWND hWnd, const CNAnimation &control)
+{
+    long alFrames[2] = {};
+    const bool bRange = bReadStyleNumbers(control.m_csStyle, "FRAMES", alFrames) && alFrames[0] <= alFrames[1];
+    const LPARAM lRange = bRange ? MAKELPARAM(alFrames[0], alFrames[1]) : MAKELPARAM(0, END_OF_CLIP);
+    if (control.HasStyle("CONTINUOUS"))
+        SendMessageA(hWnd, ACM_PLAY, static_cast<WPARAM>(-1), lRange);
+    else if (control.HasStyle("PLAY"))
+    {
+        long alCount[1] = {};
+        const bool bCount = bReadStyleNumbers(control.m_csStyle, "PLAY", alCount) && alCount[0] > 0;
+        SendMessageA(hWnd, ACM_PLAY, static_cast<WPARAM>(bCount ? alCount[0] : 1), lRange);
+    }
+    else if (bRange)
+        SendMessageA(hWnd, ACM_PLAY, 1, MAKELPARAM(alFrames[0], alFrames[0]));
 }
 
 int CNAnimation::iCreate(int &iNewIDNum, HWND hParent, HWND hToolTip, CNFont *, IControlHost *)
@@ -74,10 +124,7 @@
         m_Size.emplace();
     m_Size->aiValue[ControlGeometry::WIDTH] = rcWindow.right - rcWindow.left;
     m_Size->aiValue[ControlGeometry::HEIGHT] = rcWindow.bottom - rcWindow.top;
-    if (HasStyle("CONTINUOUS"))
-        SendMessageA(hWnd, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
-    else if (HasStyle("PLAY"))
-        SendMessageA(hWnd, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF));
+    PlayClip(hWnd, *this);
     AddToolTip(hToolTip);
     return EVERYTHING_IS_OK;
 }
